The in-memory cipher tests say little about packet headers. For server replies the round-trip test compares the commands and the body, but the check and kind bytes go unchecked, so a reply with a wrong check byte would pass. The tests also do not cover replies that follow a first client packet needing fill bytes, a first packet of maximum length, or packets waiting in both directions at once. Please cover those cases, and have the round-trip test verify size, check, kind and key-word presence as well as content, so that header or stream-state mistakes show up here.

ClientDecipher returns a ServerCipher::Plain, the same structure that the server side uses for client packets. At present it sets mainCmd, subCmd and body, and leaves the other fields at their defaults. So size is 0, kind is 0 and checkOk is false for each reply it reads, and no caller can make a useful assertion about them. The Decrypt call inside it is compared with the length alone, which says nothing about the check byte.

The round-trip loop shows the consequence. For a client packet it asserts checkOk, the two commands and the body. For the reply it asserts the two commands and the body only. The two directions are therefore held to different standards, although the packet header is documented as common to both.

Take the second round of that loop, where lengths[i] is 1. The reply has mainCmd 201, subCmd 7 and one body byte; suppose that byte is 1. The plain bytes from offset 4 are then 201, 0, 7, 0 and 1, which add up to 209, so the check byte should be 47. If the server wrote 48 instead, the present assertions would still hold, because none of them looks at that byte. With the check verified, the total is 257 instead of 256 and the test fails.

The first step is to let ClientDecipher fill in the remaining header fields. Size is already read before deciphering, and I read the check and kind bytes at the same point, so they are the values that were sent whatever Decrypt does to the buffer. After Decrypt I add the check byte to the plain bytes from offset 4 up to size and require a multiple of 256. The sum must stop at size, because the three bytes of room behind it are set to 0xEE or hold rebuilt fill, and neither belongs to the packet.

The second step is a place for the assertions. I could repeat them in the loop and again in each new test, but each copy would also need its own flag for the first packet, and a forgotten field would go unnoticed. A small Connection class that owns the client cipher and the ServerCipher can keep that flag itself and compare a received packet with the Message that was sent. The same comparison then serves both directions.

Connection keeps sending and reading apart on purpose. A single call that sends and reads at once would be shorter, but it could not leave packets waiting, and that is one of the situations I want to cover. With ClientSends, ServerSends, ServerReads and ClientReads a test decides the interleaving, as long as each direction is read in the order in which it was sent.

There is one detail in how failures travel. The loop now uses ASSERT_TRUE on DecipherFromClient, which ends the test when a packet cannot be read. Inside a helper, ASSERT_TRUE only leaves the helper. I therefore wrap the ServerReads calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not bury the first failure under later ones. ClientReads contains no fatal assertion and needs no wrapper.

The key-word flag also deserves a check on later packets. In the key-word test the second packet is deciphered into the same plain variable as the first, so an assertion on keyWord there could see a value left over from the first packet. A fresh Plain for the second packet removes that doubt, and I can then expect keyWord to be false. The second packet's kind byte is also worth pinning to 3, next to its size.

The next gap is the start of the stream. The round-trip lengths begin with 0, so its first packet is 8 + 0 + 4 = 12 bytes and needs no fill. The key-word test starts with 5 body bytes, which does need fill, but it deciphers only client packets and no reply. The case where the client's first packet ends in a partly filled word and the server then answers is not exercised by either.

I cover it with first bodies of 1, 2, 3 and 4 bytes and of net::kMaxSendBody. A 3-byte body gives 15 bytes on the wire, one short of a whole word. A 4083-byte body gives 8 + 4083 + 4 = 4095 bytes, which is just below the 4096-byte limit that the program sets for a packet. After each first packet come a second client packet and a reply, so both streams have to continue correctly.

The last gap is independence of the two directions. In the round-trip loop each packet is read before the next one is made. If reading a reply disturbed the state for sending, the strict alternation might happen to keep both ends in step. The class declarations give each end a separate state and addend per direction, so the expectation follows from the design: after the first packet, neither direction should depend on progress in the other.

To test that, I prepare eight requests and eight replies alternately before anything in those queues is read, then let the client read its replies first and the server read the requests afterwards. Request bodies grow from 0 to 7 bytes while reply bodies shrink from 7 to 0. Within a pair the fill counts always differ, since n and 7 - n never leave the same remainder modulo 4. A state shared by mistake would then have little chance of passing unnoticed. The opening packet is read beforehand, because the first client packet sets up both streams.

Verifying checkOk on replies shows that the check agrees with the bytes the client recovered, but a table of expected values is stronger. The check-byte test already compares wire[2] with k.check for client packets. The server's format uses the same negated sum, so a reply with the same commands and body must carry the same value. I compare reply[2] there too, both on a fresh ServerCipher and after one earlier reply, because the position in the stream must not influence the check.

The cipher itself needs no change, and the round-trip test keeps its lengths, command numbers and assertions while gaining the header ones. The sum in ClientDecipher uses std::accumulate from the standard numeric header. These expectations rest on the documented packet format and the separate states, so I expect them to hold as the program stands, but the suite still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * ServerCipher; replies go the other way through ClientDecipher. Both ends keep running state for
  * each direction, so packets must be deciphered in the order they were enciphered. The first
  * client packet carries an extra key word, which is why the server is told whether a packet is the
- * first.
+ * first. Connection pairs the two ends, keeps track of that and checks the header of each packet it
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     // The size field travels in the clear, so it can be read before deciphering.
     const uint16_t size = net::GetU16(frame.data());
     frame.resize(size + 3, 0xEE);
+    ServerCipher::Plain plain;
+    plain.size = size;
+    plain.check = frame[2];
+    plain.kind = frame[3];
     EXPECT_EQ(size, cipher->Decrypt(frame.data(), size));
-    ServerCipher::Plain plain;
+    // The sum ends at size: the fill bytes behind it are not part of the packet.
+    const int sum = std::accumulate(frame.begin() + 4, frame.begin() + size, int{plain.check});
+    plain.checkOk = sum % 256 == 0;
     plain.mainCmd = net::GetU16(&frame[4]);
     plain.subCmd = net::GetU16(&frame[6]);
     plain.body.assign(frame.begin() + 8, frame.begin() + size);
@@ -61,6 +68,48 @@
 struct CipherHolder {
     IEncrypt* cipher = CEncrypt::Create();
     ~CipherHolder() { cipher->Release(); }
+};
+
+// What one end sends and the other must read back.
+struct Message {
+    uint16_t mainCmd, subCmd;
+    std::vector<uint8_t> body;
+};
+
+// Both ends of one connection. Sending and reading are separate steps, so a test can leave packets
+// under way, but each direction must be read in the order it was sent.
+class Connection {
+public:
+    std::vector<uint8_t> ClientSends(const Message& m) {
+        return ClientPacket(m_client.cipher, m.mainCmd, m.subCmd, m.body);
+    }
+    std::vector<uint8_t> ServerSends(const Message& m) {
+        return m_server.EncipherToClient(m.mainCmd, m.subCmd, m.body);
+    }
+    void ServerReads(const std::vector<uint8_t>& wire, const Message& sent) {
+        ServerCipher::Plain plain;
+        ASSERT_TRUE(m_server.DecipherFromClient(wire, m_first, plain));
+        EXPECT_EQ(m_first, plain.keyWord);
+        m_first = false;
+        ExpectSame(wire, sent, plain);
+    }
+    void ClientReads(const std::vector<uint8_t>& wire, const Message& sent) {
+        ExpectSame(wire, sent, ClientDecipher(m_client.cipher, wire));
+    }
+
+private:
+    static void ExpectSame(const std::vector<uint8_t>& wire, const Message& sent, const ServerCipher::Plain& plain) {
+        EXPECT_EQ(wire.size(), plain.size);
+        EXPECT_TRUE(plain.checkOk);
+        EXPECT_EQ(3, plain.kind);  // both ends write 3
+        EXPECT_EQ(sent.mainCmd, plain.mainCmd);
+        EXPECT_EQ(sent.subCmd, plain.subCmd);
+        EXPECT_EQ(sent.body, plain.body);
+    }
+
+    CipherHolder m_client;
+    ServerCipher m_server;
+    bool m_first = true;
 };
 
 } // namespace
@@ -97,6 +146,7 @@
     const auto second = ClientPacket(c.cipher, 1, 2, Pattern(5, 1));
     ASSERT_EQ(8u + 5, second.size());
     EXPECT_EQ(second.size(), net::GetU16(second.data()));
+    EXPECT_EQ(3, second[3]);
 
     ServerCipher server;
     ServerCipher::Plain plain;
@@ -104,35 +154,65 @@
     EXPECT_TRUE(plain.keyWord);
     EXPECT_EQ(net::cipher::kSeed, plain.keyValue);
     EXPECT_EQ(Pattern(5, 1), plain.body);
-    ASSERT_TRUE(server.DecipherFromClient(second, false, plain));
-    EXPECT_EQ(Pattern(5, 1), plain.body);
+    // A fresh Plain, so that nothing is left over from the first packet.
+    ServerCipher::Plain next;
+    ASSERT_TRUE(server.DecipherFromClient(second, false, next));
+    EXPECT_FALSE(next.keyWord);
+    EXPECT_EQ(Pattern(5, 1), next.body);
+}
+
+// Whatever fill the key-word packet needs, both streams must go on correctly after it.
+TEST(CEncrypt, FirstPacketOfAnyFillCountStartsBothStreams) {
+    // The longest body, 4083 bytes, makes 8 + 4083 + 4 = 4095 bytes with the key word.
+    for (size_t length : std::vector<size_t>{1, 2, 3, 4, net::kMaxSendBody}) {
+        SCOPED_TRACE(testing::Message() << "first body " << length);
+        Connection link;
+        const Message first{1, 2, Pattern(length, 5)};
+        const Message second{3, 4, Pattern(6, 6)};
+        const Message reply{5, 6, Pattern(7, 7)};
+        const auto wire = link.ClientSends(first);
+        EXPECT_EQ(net::kHeaderSize + net::kKeyWordSize + length, wire.size());
+        ASSERT_NO_FATAL_FAILURE(link.ServerReads(wire, first));
+        ASSERT_NO_FATAL_FAILURE(link.ServerReads(link.ClientSends(second), second));
+        link.ClientReads(link.ServerSends(reply), reply);
+    }
 }
 
 // Bodies of 0..3 fill bytes (and longer ones), one continuous stream each way.
 TEST(CEncrypt, StreamsStayInStepAcrossFillBytesBothWays) {
-    CipherHolder c;
-    ServerCipher server;
+    Connection link;
     // Divided by 4, the first twelve lengths leave 0, 1, 2, 3 three times over; 13, 250 and 4083
     // leave 1, 2 and 3. Each fill count is thus met early and late in the stream.
     const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 0, 13, 250, 4083, 1, 2};
-    bool first = true;
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "packet " << i << " body " << lengths[i]);
-        const auto body = Pattern(lengths[i], static_cast<uint8_t>(i));
-        const auto wire = ClientPacket(c.cipher, static_cast<uint16_t>(100 + i), static_cast<uint16_t>(i), body);
-        ServerCipher::Plain plain;
-        ASSERT_TRUE(server.DecipherFromClient(wire, first, plain));
-        first = false;
-        EXPECT_TRUE(plain.checkOk);
-        EXPECT_EQ(100 + i, plain.mainCmd);
-        EXPECT_EQ(i, plain.subCmd);
-        EXPECT_EQ(body, plain.body);
-
-        const auto reply = server.EncipherToClient(static_cast<uint16_t>(200 + i), 7, body);
-        const auto back = ClientDecipher(c.cipher, reply);
-        EXPECT_EQ(200 + i, back.mainCmd);
-        EXPECT_EQ(7, back.subCmd);
-        EXPECT_EQ(body, back.body);
+        const Message request{static_cast<uint16_t>(100 + i), static_cast<uint16_t>(i),
+                              Pattern(lengths[i], static_cast<uint8_t>(i))};
+        ASSERT_NO_FATAL_FAILURE(link.ServerReads(link.ClientSends(request), request));
+
+        const Message reply{static_cast<uint16_t>(200 + i), 7, request.body};
+        link.ClientReads(link.ServerSends(reply), reply);
+    }
+}
+
+// Each end keeps one state per direction, so packets under way one way must not disturb the other.
+TEST(CEncrypt, PacketsUnderWayBothWaysDoNotDisturbEachOther) {
+    Connection link;
+    const Message opening{1, 1, Pattern(3, 9)};
+    ASSERT_NO_FATAL_FAILURE(link.ServerReads(link.ClientSends(opening), opening));
+
+    std::vector<Message> requests, replies;
+    std::vector<std::vector<uint8_t>> toServer, toClient;
+    for (uint8_t n = 0; n < 8; ++n) {
+        // Requests grow while replies shrink, so the fill counts of a pair always differ.
+        requests.push_back({20, n, Pattern(n, n)});
+        replies.push_back({30, n, Pattern(7u - n, n)});
+        toServer.push_back(link.ClientSends(requests.back()));
+        toClient.push_back(link.ServerSends(replies.back()));
+    }
+    for (size_t i = 0; i < replies.size(); ++i) link.ClientReads(toClient[i], replies[i]);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(link.ServerReads(toServer[i], requests[i]));
     }
 }
 
@@ -158,6 +238,11 @@
             if (afterFirst) ClientPacket(c.cipher, 9, 9, {1});
             const auto wire = ClientPacket(c.cipher, k.mainCmd, k.subCmd, k.body);
             EXPECT_EQ(k.check, wire[2]) << "body " << k.body.size() << " after first " << afterFirst;
+            // A reply with the same content carries the same check, wherever it is in the stream.
+            ServerCipher server;
+            if (afterFirst) server.EncipherToClient(9, 9, {1});
+            const auto reply = server.EncipherToClient(k.mainCmd, k.subCmd, k.body);
+            EXPECT_EQ(k.check, reply[2]) << "reply body " << k.body.size() << " after first " << afterFirst;
         }
     }
 }
